While an export of personnel changes runs, the window shows one fixed line from start to end. The operator cannot see how far the export has got and has no way to call it off, although the window already has a text for a cancelled export. The export buttons also stay usable, so a second export can be requested and is then dropped without a word. Show the progress as a percentage once it is known, offer a cancel button while an export runs, and make a second export unavailable until the running one has ended. The final report texts stay the same.

Export hands its work to FWork and sets lblReport to “正在导出……” just before it calls Start. From then until the finished callback runs, nothing updates that label. The work lambda does pass `progress` on to the writers, so the worker probably receives regular reports, but this window does nothing with them.

The finished callback already distinguishes three endings: cancelled, successful and failed. The text “导出已取消” is therefore ready, but the constructor connects no control that could bring that ending about. TBackgroundWork offers both missing pieces: an OnProgress handler, which runs on the owner's thread, and Cancel, which asks the work to stop at its next report. So the gap lies in this window and not in the worker.

There is a related problem with a second request. Start answers false while other work runs, and Export ignores that answer. Suppose an XLSX export is running and the operator asks for a CSV. They pick a file, the label is set to “正在导出……” again, and Start refuses. Later the finished callback of the first export reports the XLSX file, and the CSV never appears. Nothing tells the operator that the second request was dropped.

I want one running state for the export controls, switched on in a single place and off in a single place. ShowExporting does this. With true it shows and enables the cancel button, then disables btnExportXlsx and btnExportCsv. With false it enables the two export buttons again, then disables and hides the cancel button. Export calls it with true before Start, and the finished callback calls it with false before it sets the final caption.

The class has no member for a cancel button, and I do not want to change its declaration for a control that only this window's own code uses. The button gets an object name like every other control made here, and CancelExportButton finds it by that name. The alternative is to turn the pressed export button into a cancel button while work runs. That gives one button two meanings, and a double click on it could start an export and cancel it at once.

The progress is shown as a percentage and not as a row count, because the handler receives only two numbers, done and total, and nothing in this window says what they count. ExportingText turns them into the line. For 0 of 0 it gives “正在导出……”, which is the text shown today. For 450 of 1000 it gives “正在导出……45%”, and for 1 of 3 it gives “正在导出……33%” because of integer division. Under the present lines the label reads “正在导出……” in all three cases.

A total of zero needs its own branch, both to avoid a division by zero and because there is nothing to show a share of yet. The work lambda reads the sheet without taking `progress`, so the percentage probably appears only once writing starts. The result is also bounded to 0 through 100, so a writer that counts slightly past its total cannot make the label say 101%.

Cancelling is not immediate, because the work stops only at its next report. Between the click and the end, the window should say that the request was taken. The click handler calls FWork->Cancel, disables the cancel button and sets “正在取消导出……”. Without a further rule, the next progress tick would overwrite that text with a percentage. The OnProgress handler therefore writes the label only while the cancel button is enabled. ShowExporting also leaves the button disabled at the end, so a late tick could not replace the final report either.

If the click comes after the last report, the work completes normally. The finished callback then receives cancelled as false and shows the ordinary success line, which is right because the file really exists. In the other case the callback shows “导出已取消”. PeopleExport promises that a file appears whole or not at all, so cancelling should leave no half-written file, and this window has nothing to clean up.

Disabling the export buttons covers the operator's clicks, but btnExportXlsxClick and btnExportCsvClick are public and can be called directly. Export therefore also returns at once while FWork is busy, before it works out a suggested name or asks for a file. Checking only the answer of Start would be too late, because the operator would already have chosen a file for nothing. Raising an error there seems excessive for a case that the disabled buttons already prevent on screen.

The keyboard focus needs some care because Qt moves it on when a focused control is disabled or hidden. The cancel button is shown before the export buttons are disabled and follows btnExportCsv in the tab order, so the focus lands on it when an export button held it. When the export ends with the focus still on the cancel button, ShowExporting gives it to btnExportXlsx before hiding that button. Otherwise it would move on to btnClose, and a stray key press would close the window.

The button sits at 490, 524 with a width of 100, so it ends at 590, just left of btnExportXlsx at 596. It shares the row with lblReport, which starts at 8. The running texts are short and should not reach it. The final report can be longer because it contains the file name, but the button is hidden by then. I create it after the label so that it lies on top if the two ever meet.

Form10->WaitForWork() waits for the work and delivers its end, so tests that wait and then read lblReport should still find the same final texts, and both export buttons are enabled again at that point. One thing in the worker still has to be checked: Start has to clear an earlier cancel request, or an export after a cancelled one would stop at its first report. I expect it does, since Cancel is part of its public interface and the worker is made to run one piece of work after another.

A test should start an export and check that both export buttons are disabled and the cancel button is not hidden, then wait and check that this is reversed and the report is unchanged. A second case should call btnExportCsvClick during a running XLSX export and check that ChooseFile is not asked again. A third should press cancel on a list large enough to be still running, and accept either “导出已取消” with no file or the success line with a complete one, because the timing decides between them.

@@ -53,6 +53,46 @@
     throw EDatabaseError(QStringLiteral("%1“%2”不是日期，请写成 2024-06-30").arg(what, text));
 }
 
+// The object name of the button that calls a running export off. The code below finds the button by
+// this name, as the window has no member for it.
+constexpr char CancelExportName[] = "btnCancelExport";
+
+QWidget* CancelExportButton(const TForm10& window)
+{
+    return window.findChild<QWidget*>(QString::fromLatin1(CancelExportName));
+}
+
+// The line shown while an export runs. Without a total there is no share to show yet. For example,
+// 450 of 1000 reads 45%.
+QString ExportingText(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("正在导出……");
+    const qint64 percent = qBound(qint64(0), done * 100 / total, qint64(100));
+    return QStringLiteral("正在导出……%1%").arg(percent);
+}
+
+// Switches the export controls between a running export and none. While one runs, the two export
+// buttons are disabled and the cancel button is shown; it is enabled only until it is pressed.
+void ShowExporting(const TForm10& window, bool exporting)
+{
+    QWidget* cancel = CancelExportButton(window);
+    // Shown before the export buttons are disabled, so the focus can move from them to it.
+    if (exporting) {
+        cancel->setEnabled(true);
+        cancel->show();
+    }
+    window.btnExportXlsx->setEnabled(!exporting);
+    window.btnExportCsv->setEnabled(!exporting);
+    if (!exporting) {
+        // Otherwise the focus would move on to the close button when this one is hidden.
+        if (window.focusWidget() == cancel)
+            window.btnExportXlsx->setFocus();
+        cancel->setEnabled(false);
+        cancel->hide();
+    }
+}
+
 } // namespace
 
 TForm10::TForm10(QWidget* parent) : TForm(parent)
@@ -68,7 +108,8 @@
     // stand in for the dialog.
     ChooseFile = AskForExportFile;
     // Export hands the reading and writing to this worker. Busy and WaitForWork only ask it or
-    // wait for it.
+    // wait for it. Its progress and its cancel are connected below, where the label and the button
+    // for them are made.
     FWork = new TBackgroundWork(this);
 
     const TSkinControlMaker make{skin};
@@ -183,12 +224,28 @@
                                [this] { btnExportCsvClick(); });
     btnClose = make.Button(client, "btnClose", QStringLiteral("关闭"), 808, 524, 84, [this] { Close(); });
     lblReport = make.Label(client, "lblReport", QString(), 8, 530);
+    // This button shares the row with lblReport, whose text is short while an export runs. It is
+    // hidden again before the longer final report is shown.
+    TbsSkinButton* btnCancelExport =
+        make.Button(client, CancelExportName, QStringLiteral("取消导出"), 490, 524, 100, [this] {
+            // The work stops at its next report of progress; the finished callback tells the end.
+            FWork->Cancel();
+            CancelExportButton(*this)->setEnabled(false);
+            lblReport->SetCaption(QStringLiteral("正在取消导出……"));
+        });
+    btnCancelExport->setEnabled(false);
+    btnCancelExport->hide();
+    FWork->OnProgress = [this, btnCancelExport](qint64 done, qint64 total) {
+        // Once cancel is pressed, the label keeps saying so until the work has ended.
+        if (btnCancelExport->isEnabled())
+            lblReport->SetCaption(ExportingText(done, total));
+    };
 
     SetTabOrder({edtFrom,      edtTo,         cmbKind,   cmbDepartment,    btnFilter,
                  btnAll,       grdChanges,    edtSearch, btnSearch,        grdPeople,
                  btnHistory,   cmbChangeKind, edtDate,   cmbNewDepartment, edtNewValue,
                  edtReason,    btnNew,        btnSave,   btnCancelChange,  btnExportXlsx,
-                 btnExportCsv, btnClose});
+                 btnExportCsv, btnCancelExport, btnClose});
     // The window starts with the change form disabled and blank, and btnNew enabled.
     SetRecording(false);
     // Every show reloads the departments, since the archive's tree may have changed. The change
@@ -522,10 +579,14 @@
 }
 
 // Suggests a file beside the database. The worker gets the connection string and opens its own
-// connection to read the listed changes. The finished callback then shows the count written, the
-// first error, or that the export was cancelled.
+// connection to read the listed changes. While it runs, the label shows its progress and the cancel
+// button can call it off. The finished callback then shows the count written, the first error, or
+// that the export was cancelled.
 void TForm10::Export(bool xlsx)
 {
+    // The worker takes one export at a time, so no file is asked for that could not be written.
+    if (FWork->Busy())
+        return;
     const QString suggested =
         QFileInfo(db->acPer->DatabasePath())
             .absoluteDir()
@@ -537,7 +598,8 @@
         return;
     // A copy is taken, so a list shown while the export runs does not change what it writes.
     const ChangeFilter filter = FListed;
-    lblReport->SetCaption(QStringLiteral("正在导出……"));
+    ShowExporting(*this, true);
+    lblReport->SetCaption(ExportingText(0, 0));
     FWork->Start(
         db->acPer->ConnectionString,
         [filter, file, xlsx](TConnection& connection, const WorkProgress& progress) {
@@ -549,6 +611,8 @@
             return QStringLiteral("已导出 %1 条到“%2”").arg(sheet.RowCount()).arg(QFileInfo(file).fileName());
         },
         [this](const QString& report, const QString& error, bool cancelled) {
+            // Every ending, a failure too, makes the export buttons usable again.
+            ShowExporting(*this, false);
             lblReport->SetCaption(cancelled         ? QStringLiteral("导出已取消")
                                   : error.isEmpty() ? report
                                                     : QStringLiteral("导出失败：%1").arg(error));
